The test of the recorded outline stream does not check how long each record's payload is, whether the 16-bit field after the slot is zero, or the right and bottom bounds of the path. Pin these down, so that a change to the documented record layout fails the test.

The parsing loop reads the slot from the first two bytes of each record and the payload length from offset 4. It skips the two bytes in between. The length only serves to step to the next record and to stay inside the block, so its value is never compared with anything. For the path record, the count, left and top are checked, but right and bottom at offsets 12 and 16 are not. The stream description in scene/brgexport.h fixes all of these: a 16-bit 0 after the slot, ten 32-bit words for a page, two for a layer, and no payload for the two end records.

A self-consistent mistake therefore passes today. If the writer padded the path payload from 47 to 48 bytes and stored 48 as its length, the walk would still end exactly at the block's size and the slots would still match. If it swapped right and bottom, the present checks on left (3526) and top (-7052) would also still hold. With the new checks, the first case fails because 48 is not 47. The second fails because offset 12 holds 7052 instead of 257426.

I collect the lengths beside the slots and compare the whole list with 40, 8, 47, 0, 0. Comparing only the total size would be shorter, but it would not show which record is wrong, and two errors could cancel out. The 47 is 4 bytes of count, 16 of bounds, three points of 8 bytes and three type bytes. I make this comparison an assertion because the checks after it read the path payload at fixed offsets, and a short record should stop the test before those reads.

The expected bounds follow from the outline's points: x = 73 scales by 253900 / 72 to 257426, and y = 2.9 is rounded down to 2 and scales to 7052. The zero field is checked inside the loop, so it covers every record. I leave the layer's kind and number unchecked here, because whether this path uses the same values as the export drawing still has to be checked.

@@ -329,16 +329,18 @@
   ASSERT_GE(size, 8u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KDRW");
   EXPECT_EQ(Le32(&bytes[4]), 1u);
-  std::vector<uint32_t> slots;
+  std::vector<uint32_t> slots, lengths;
   size_t at = 8;
   const uint8_t* path = nullptr;
-  // After the 8-byte header each record has a 16-bit slot, the body length at offset 4 and the
-  // body from offset 8. The assertion keeps the body inside the block before the path pointer is
-  // taken, and ending exactly at size shows that no stray bytes follow.
+  // After the 8-byte header each record has a 16-bit slot, a 16-bit 0, the body length at offset 4
+  // and the body from offset 8. The assertion keeps the body inside the block before the path
+  // pointer is taken, and ending exactly at size shows that no stray bytes follow.
   while (at + 8 <= size) {
     uint32_t slot = bytes[at] | bytes[at + 1] << 8, length = Le32(&bytes[at + 4]);
+    EXPECT_EQ(bytes[at + 2] | bytes[at + 3] << 8, 0) << "slot " << slot;
     ASSERT_LE(at + 8 + length, size);
     slots.push_back(slot);
+    lengths.push_back(length);
     if (slot == 26) path = &bytes[at + 8];
     at += 8 + length;
   }
@@ -346,10 +348,16 @@
   // There is one path record although the list has two outlines; its count of 3 is that of the
   // head.
   EXPECT_EQ(slots, (std::vector<uint32_t>{2, 4, 26, 5, 3}));
+  // The page has ten 32-bit words and the layer two; the path has its count, the bounds, three
+  // points and three type bytes without padding; the two end records have no body. A shorter path
+  // record stops the test here, before the reads below would run past it.
+  ASSERT_EQ(lengths, (std::vector<uint32_t>{40, 8, 4 + 16 + 3 * 8 + 3, 0, 0}));
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(Le32(path), 3u);                          // count
   EXPECT_EQ((int32_t)Le32(path + 4), 3526);           // bounds left
   EXPECT_EQ((int32_t)Le32(path + 8), -7052);          // top (smallest y)
+  EXPECT_EQ((int32_t)Le32(path + 12), 257426);        // right
+  EXPECT_EQ((int32_t)Le32(path + 16), 7052);          // bottom (largest y)
   EXPECT_EQ((int32_t)Le32(path + 20), 3526);          // first x
   // The count takes 4 bytes and the bounds 16, so points start at 20 with 8 bytes each; the third
   // y is at 20 + 16 + 4 = 40, and the three type bytes follow at 44.
